When a UI test fails, the report says that a condition was false, but nothing about the window. A load that never ends under `openThroughDialog`, or a scan that never ends under `openAndScan`, gives no file name, activity or status text, so the test has to be rerun by hand. Those failures should name the file and describe the window at that moment. A failed test should also leave such a description on standard error when it ends, if its window still exists. `clickRow` for a row the list lacks should fail and say so, rather than click somewhere else.

The helpers that open and scan a file both end in a bare `ASSERT_TRUE(waitUntilIdle())`. When that fails, GoogleTest prints the expression, its actual value `false` and the expected value `true`. The cause could be a load that hangs, a scan that never ends or a click that started the wrong thing, and the report reads the same for all of them. The window holds the answer in its activity, its status label and its lists, but nothing reads them at the point of failure.

The destructor is defaulted, so a failed test takes its window down in silence. Tests also call `waitUntilIdle`, `statusText` and `rows` directly in their own assertions, and those failures carry no more context than the helper ones. I want to serve them without touching every test, and the end of the fixture's life is the one point that they all pass through.

`clickRow` has a worse gap. It takes an index from the model and uses it without asking whether it is valid. For a missing row, `visualRect` gives an empty rectangle whose centre works out as the point (0, 0). `QTest::mouseClick` treats that null point as its default position and clicks the middle of the viewport. The click therefore lands on whichever row happens to be there, and the test fails later for a reason that misleads, or even passes.

I put the description in one function with internal linkage, `describeWindow`, which takes the window and returns a string. It gives the activity in words, the status line, and for each `QListView` its object name, its row count and its first rows. It looks the label up with `findChild` and leaves it out when absent, because the fixture's own `child` helper records a further failure for a missing widget, and a report about one failure should not add another.

The description has to stay bounded. Some tests load files with thousands of lines, and others load very long lines, so printing whole lists would bury the message that matters. I limit each list to 5 rows and each row to 80 characters, while the row count still shows the true size. An empty list gives a count of 0 and no rows, which is useful in itself after a scan that should have found something.

One alternative is to add a failure inside `waitUntilIdle` when it times out. It returns a plain bool, so a test may legitimately expect `false` from it, and such a test would then fail. Streaming the description into the existing assertions avoids that: GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither pays for it nor sees any difference.

The destructor alone is not enough either. As the comment in `openThroughDialog` says, a failed `ASSERT` leaves only the helper and the calling test carries on. By the time the fixture is destroyed, the window may have finished its load or started something else. The two helpers therefore describe the window on the spot, and the destructor covers assertions in the test body, where a fatal failure ends the body and the window probably stays much as it was.

In the destructor, the body runs before any member is destroyed, so `m_window` and the services it was given are all alive when the description is made. A test that derives from the fixture can reset `m_window` itself, so I check the pointer before using it. `HasFailure` covers fatal and nonfatal failures alike. I write to standard error, since by then the failure is already recorded and this text only accompanies it.

Take a load of `large.txt` that never finishes. Today the report says that `waitUntilIdle()` was false. With the change it adds "loading" and the full path, then "The window is loading" with the status text, then the row counts of the lists. Take `clickRow("List2", 7)` on a list of two rows. Today the index is invalid and the middle of the viewport is clicked. With the change the helper stops before it scrolls or clicks, and reports "no row 7 in List2", followed by the description with "List2: 2 rows".

The validity check is the one place where a test can newly fail, and only when it asks for a row that does not exist. I expect that no current test does so on purpose, but running the UI suite will confirm it. For a valid row, the scrolling, the rectangle and the click are as before. To pin this down, a test could wrap a `clickRow` beyond the last row in `EXPECT_FATAL_FAILURE` or a similar construct and look for the row number and the list name in the message. The text on standard error is meant for people, so I would not fix its exact wording in a test.

@@ -13,7 +13,54 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace lintwin::testing {
+
+namespace {
+
+// How much of each list a description gives: its first rows, and the start of each of them.
+constexpr int kRowsDescribed = 5;
+constexpr int kCharactersDescribed = 80;
+
+const char* activityName(Activity activity) {
+    switch (activity) {
+        case Activity::Idle:
+            return "idle";
+        case Activity::Loading:
+            return "loading";
+        case Activity::Scanning:
+            return "scanning";
+        case Activity::Saving:
+            return "saving";
+    }
+    return "in an unknown state";
+}
+
+// What the window is doing and what it shows, for the report of a failure. It adds no failure of
+// its own: a missing status label is left out.
+std::string describeWindow(const MainWindow& window) {
+    std::ostringstream text;
+    text << "The window is " << activityName(window.activity());
+    if (const auto* status = window.findChild<QLabel*>(QLatin1String("StatusBarText"))) {
+        text << ", status line \"" << status->text().toStdString() << '"';
+    }
+    const QList<QListView*> views = window.findChildren<QListView*>();
+    for (const QListView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        const int rowCount = model->rowCount();
+        text << '\n' << view->objectName().toStdString() << ": " << rowCount << " rows";
+        for (int row = 0; row < std::min(rowCount, kRowsDescribed); ++row) {
+            const QString shown = model->index(row, 0).data().toString();
+            text << "\n  " << shown.left(kCharactersDescribed).toStdString();
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedChooser::chooseTextFile(QWidget*) {
     // Counted before the answer is looked up, so a cancelled dialog counts as well.
@@ -52,7 +99,13 @@
 
 // m_window is the last member and so is destroyed first, while the choosers and the file access it
 // was given still exist.
-WindowTest::~WindowTest() = default;
+WindowTest::~WindowTest() {
+    // No member is destroyed yet, so a failed test can still tell what its window showed, unless
+    // the test has taken the window down itself.
+    if (HasFailure() && m_window != nullptr) {
+        std::cerr << "At the end of the failed test:\n" << describeWindow(*m_window) << std::endl;
+    }
+}
 
 void WindowTest::createWindow(WorkPacing pacing) {
     // Without this the new window would be built while the old one still existed, because the
@@ -100,14 +153,15 @@
 void WindowTest::openThroughDialog(const std::string& path) {
     m_chooser.answers.push_back(path);
     click("cmdOpen");
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(waitUntilIdle());
+    // A failed ASSERT leaves only this helper, and the calling test carries on. The window is
+    // therefore described here, before the test changes it.
+    ASSERT_TRUE(waitUntilIdle()) << "loading " << path << '\n' << describeWindow(*m_window);
 }
 
 void WindowTest::openAndScan(const std::string& path) {
     openThroughDialog(path);
     click("cmdStart");
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntilIdle()) << "scanning " << path << '\n' << describeWindow(*m_window);
 }
 
 QString WindowTest::statusText() const {
@@ -127,6 +181,9 @@
                           Qt::KeyboardModifiers modifiers) {
     QListView* view = list(listName);
     const QModelIndex index = view->model()->index(row, 0);
+    // A missing row has an empty rectangle, and the click would land in the middle of the list.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << listName << '\n'
+                                 << describeWindow(*m_window);
     // The row has to be in view first, or its rectangle would give no point inside the viewport to
     // click.
     view->scrollTo(index);
